The exit door tests check the lock in pieces. The level without a key never looks at the leaf's body, and the locked exit is never checked for the door's wait for the key before the pickup. A door whose flag, leaf and wait disagree could therefore pass. The locked exit is also only tried with one body inside at a time. Please check those three together wherever these tests establish that the exit is locked or open. Also cover a body that stays in the trigger, a second body entering beside it, an exit opened with the key, and a locked door destroyed before the level ends.

The lock of this door is not one value. It shows in `isLockDoor`, in whether the leaf's `RigidBody` is kinematic, and in whether the door is subscribed to `game::Key::OnPickUpKey`. The tests read these one at a time, and each test reads a different selection. That is the weakness I want to remove first, because the new cases need the same question answered at several points.

The keyless test shows the gap well. It expects `isLockDoor` to be false and `OnPickUpKey` to have no subscribers, and then it sends the companion in. It never asks about the leaf. The locked test has the opposite hole: it looks at the flag and at `LeafKinematic()` after `Build(true)`, but it does not ask whether anyone is waiting for the key until after the event is raised, when the answer must be no.

Take a concrete fault: in a level without a key, the flag is false and nobody listens, but the leaf has been left kinematic. The present keyless lines see false and no subscribers, so they pass, although nothing could push that leaf open. With the three sides checked together, the same state gives flag false, leaf true and waiting false against an expected false, so the test fails. Its message prints all three values, so the odd one out is visible at once.

I could simply repeat three expectations in each test. The present code writes its expectations out in each test and its checks are partial, so I prefer one place that defines what locked means. A void helper containing `EXPECT` lines would also work, but a fatal assertion inside such a helper only leaves the helper, and the test would run on. Returning a `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps the fatal check at the start of the locked test fatal.

`Locked()` and `Unlocked()` are thin names over `LockIs`, so a test reads as a statement about the door. I keep `LeafKinematic()` as it is and build on it. Raising the event by hand moves into `PickUpKey()`, together with the comment that explains why no player or pickup is needed, because more than one test now does it.

The second gap is about who stands in the trigger. `Enter` teleports one body and leaves the others where they are, so two bodies can share the trigger if nobody calls `Leave`. The open exit already gets this treatment, since the visitor is still inside when the companion arrives in the test about only the companion counting. The locked exit does not: there each body is taken out before the next entry. A monster lingering at a locked exit while the companion runs up is an ordinary situation in play, so it deserves a case.

The reminder needs careful step counting. The present test uses `Step(20)` and `Step(16)`, with the sums in comments. After the first `Enter` returns, `Leave`, 20 steps and the second `Enter` make 22 steps, or 0.44 s at 0.02 s a step. Another 16 steps make 38, or 0.76 s. I name these two points `kPulseRunning` and `kPulseOver`, so that the new cases use the same times instead of fresh numbers.

Those two points are chosen so that a restart is noticed. If the second entry restarted the pulse at step 22, that pulse would be 16 steps, or 0.32 s, old at step 38, and the existing comment says such a pulse is still running. The test would then find `showMustKey` true where it expects false. The present lines check this at the end only. I add a check just before the second entry and one just after it, so the test also proves that the pulse really was running when the second entry came. Without that, the claim about not restarting rests on the comment alone.

The case with two bodies reuses the same arithmetic. The visitor enters and stays, 21 steps pass, and the companion's entry is the 22nd. She must be turned away: `isFinish` stays false, `finished` stays 0 and the lock is whole. After 16 more steps `showMustKey` must be false, because the visitor's pulse ends on its own time. The difference from the existing test is that the second entry belongs to another collider and the first body never left.

The standing body is the other half. Once its pulse has ended at step 38, I check `showMustKey` before each of the next 38 steps rather than once at the end, because a pulse that restarted and ended again in between would slip past a single look. The existing test already has the visitor inside when the pulse ends and finds no new one, so I expect this to hold. Then the companion enters while the visitor still stands there, and a new reminder must start, since hers is a real entry.

An exit opened with the key should behave like one that never had a lock. The present tests only send the companion through it after the pickup. I add a visitor first, which must neither start a reminder nor end the level, then a second raise of the pickup event, which must leave the exit open, and then the companion, who must win once. I also let the key arrive while the visitor is already standing inside. I deliberately do not say what happens when the companion herself is inside at the moment of unlocking, because that depends on how the door treats a body already in the trigger, and that still has to be checked in the door.

The last test reaches destruction only after a loss, by calling `door->Start()` again to renew the wait. That is useful and stays. It does not quite show a door that goes away in its first, untouched wait, though. A separate case builds a locked exit, destroys the door's object, steps once because `Destroy` takes effect at the end of the frame, and expects `OnPickUpKey` to have no subscribers. It then loses the level and expects this fixture's listener to be the only one left on `OnFinishGame`, with `finished` at 1. I set `door` to null there so that nothing later in the test can use a dead component.

There are things I choose not to pin. I do not ask for the lock state after a win or after `LoseGame`, since those tests are about the win itself or about the subscriptions going, and what the leaf does then is probably incidental. I also do not check how the icon looks during a pulse, because `showMustKey` is what the tests already take as the sign of a reminder.

Nothing outside the tests has to change. `Build`, `Enter` and `Leave` keep their behaviour, and `Enter` only gains a comment saying that other bodies stay put, because the new cases depend on it. The combined check is at least as strict as each set of lines it replaces: it covers the same facts and adds whatever is missing wherever the set was incomplete.

@@ -3,7 +3,8 @@
  * reminds of the key and ends the level. Each test starts with Build, which makes the scene and
  * steps it once so that the door has settled its lock; Enter and Leave then teleport a body and
  * step again so that the trigger can react. The key and finish events are static and outlive a
- * scene, so the tests also check who still listens to them.
+ * scene, so the tests also check who still listens to them. Locked and Unlocked compare every side
+ * of the lock at once: the door's flag, the leaf's body and the door's wait for the key.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         game::GameScript::OnFinishGame.Remove(this);
         World::TearDown();
     }
+    // The other bodies stay where they are, so two Enters without a Leave between them put two
+    // bodies in the trigger.
     void Enter(GameObject* who) {
         who->transform().SetPosition({0, 0, 10});
         Step();
@@ -75,7 +78,28 @@
         who->transform().SetPosition({0, 0, -20});
         Step();
     }
+    // The door listens to the event, not to the key object, so raising it by hand unlocks the door
+    // without a player or a pickup.
+    void PickUpKey() { game::Key::OnPickUpKey.Invoke(); }
     bool LeafKinematic() const { return leaf->GetComponent<engine::RigidBody>()->isKinematic(); }
+    // The three sides of the lock have to agree; the message shows which of them does not.
+    ::testing::AssertionResult LockIs(bool locked) const {
+        const bool flag = door->isLockDoor;
+        const bool held = LeafKinematic();
+        const bool waiting = game::Key::OnPickUpKey.HasSubscribers();
+        if (flag == locked && held == locked && waiting == locked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isLockDoor " << flag << ", leaf kinematic " << held << ", waiting for the key "
+               << waiting << ", expected " << locked << " for each";
+    }
+    ::testing::AssertionResult Locked() const { return LockIs(true); }
+    ::testing::AssertionResult Unlocked() const { return LockIs(false); }
+
+    // Steps of 0.02 s, counted from the return of the Enter that starts a reminder: after 0.44 s
+    // its pulse still runs, after 0.76 s it has ended.
+    static constexpr int kPulseRunning = 22;
+    static constexpr int kPulseOver = 38;
 
     game::OtherItemsUI* display = nullptr;
     game::FinishDoor* door = nullptr;
@@ -87,8 +111,7 @@
 
 TEST_F(Exit, ALevelWithoutAKeyIsNeverLockedAndTheCompanionWinsAtOnce) {
     Build(false);
-    EXPECT_FALSE(door->isLockDoor);
-    EXPECT_FALSE(game::Key::OnPickUpKey.HasSubscribers());
+    EXPECT_TRUE(Unlocked());
     engine::LogCapture log;
     Enter(companion);
     EXPECT_TRUE(door->isFinish);
@@ -98,18 +121,42 @@
 
 TEST_F(Exit, TheLockedExitPulsesTheKeyIconForAnyoneAndUnlocksWithTheKey) {
     Build(true);
-    ASSERT_TRUE(door->isLockDoor);
-    EXPECT_TRUE(LeafKinematic());
+    ASSERT_TRUE(Locked());
     Enter(companion);
     EXPECT_FALSE(door->isFinish);
     EXPECT_TRUE(door->showMustKey);
     Leave(companion);
-    // The door listens to the event, not to the key object, so raising it by hand unlocks the door
-    // without a player or a pickup.
-    game::Key::OnPickUpKey.Invoke();
-    EXPECT_FALSE(door->isLockDoor);
-    EXPECT_FALSE(LeafKinematic());
-    EXPECT_FALSE(game::Key::OnPickUpKey.HasSubscribers());
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(finished, 0);
+    PickUpKey();
+    EXPECT_TRUE(Unlocked());
+    Enter(companion);
+    EXPECT_TRUE(door->isFinish);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Exit, AnExitOpenedWithTheKeyRemindsNobodyAndStillWaitsForTheCompanion) {
+    Build(true);
+    PickUpKey();
+    ASSERT_TRUE(Unlocked());
+    Enter(visitor);
+    EXPECT_FALSE(door->showMustKey);
+    EXPECT_FALSE(door->isFinish);
+    EXPECT_EQ(finished, 0);
+    PickUpKey();  // nobody listens any more, so nothing changes
+    EXPECT_TRUE(Unlocked());
+    Enter(companion);  // the visitor still stands in the trigger
+    EXPECT_TRUE(door->isFinish);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Exit, TheKeyOpensTheExitWhileAVisitorStandsInIt) {
+    Build(true);
+    Enter(visitor);
+    PickUpKey();
+    EXPECT_TRUE(Unlocked());
+    Step();
+    EXPECT_FALSE(door->isFinish);
     Enter(companion);
     EXPECT_TRUE(door->isFinish);
     EXPECT_EQ(finished, 1);
@@ -120,15 +167,48 @@
     Enter(visitor);  // a monster, a crate: anything
     ASSERT_TRUE(door->showMustKey);
     Leave(visitor);
-    Step(20);  // 0.44 s after the pulse began, at the next entry
-    Enter(visitor);
-    // The times imply 0.02 s a step: 1 + 20 + 1 steps make 0.44 s and 16 more make 0.76 s. A pulse
-    // restarted at the second entry would be only 0.32 s old here and still running.
-    Step(16);  // 0.76 s after the first entry: its pulse has ended and none was restarted
+    Step(kPulseRunning - 2);  // Leave and the next Enter take the other two steps
+    EXPECT_TRUE(door->showMustKey);
+    Enter(visitor);
+    EXPECT_TRUE(door->showMustKey);
+    // A pulse restarted at the second entry would be only 0.32 s old after this and still running.
+    Step(kPulseOver - kPulseRunning);
     EXPECT_FALSE(door->showMustKey);
     Leave(visitor);
     Enter(visitor);
     EXPECT_TRUE(door->showMustKey);
+}
+
+TEST_F(Exit, ABodyStandingInTheLockedExitIsRemindedOnce) {
+    Build(true);
+    Enter(visitor);
+    ASSERT_TRUE(door->showMustKey);
+    Step(kPulseOver);
+    // Standing in the trigger is not an entry, so no new pulse follows the first.
+    for (int i = 0; i < kPulseOver; ++i) {
+        ASSERT_FALSE(door->showMustKey) << i << " steps later";
+        Step();
+    }
+    // Another body's entry is one, although the first body has not left.
+    Enter(companion);
+    EXPECT_TRUE(door->showMustKey);
+    EXPECT_FALSE(door->isFinish);
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(Exit, TheLockedExitTurnsTheCompanionAwayDuringAnotherBodysReminder) {
+    Build(true);
+    Enter(visitor);
+    ASSERT_TRUE(door->showMustKey);
+    Step(kPulseRunning - 1);
+    Enter(companion);
+    EXPECT_TRUE(door->showMustKey);
+    EXPECT_FALSE(door->isFinish);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Locked());
+    // Her entry did not restart the visitor's pulse, which ends on its own time.
+    Step(kPulseOver - kPulseRunning);
+    EXPECT_FALSE(door->showMustKey);
 }
 
 TEST_F(Exit, TheWinTakesTheLevelCameraToAViewOfTheCompanion) {
@@ -172,6 +252,8 @@
     Enter(visitor);
     EXPECT_FALSE(door->isFinish);
     EXPECT_FALSE(door->showMustKey);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Unlocked());
     engine::LogCapture log;
     Enter(companion);
     Leave(companion);
@@ -182,7 +264,7 @@
 
 TEST_F(Exit, TheEndOfTheLevelAndTheDoorsDestructionDropItsSubscriptions) {
     Build(true);
-    ASSERT_TRUE(game::Key::OnPickUpKey.HasSubscribers());
+    ASSERT_TRUE(Locked());
     // Losing raises the finish event too, and the door answers it by giving up its wait for the
     // key.
     level->LoseGame();
@@ -198,5 +280,18 @@
     EXPECT_EQ(game::GameScript::OnFinishGame.Count(), 1);  // only this test's listener
 }
 
+TEST_F(Exit, ALockedDoorDestroyedBeforeTheEndNoLongerListens) {
+    Build(true);
+    ASSERT_TRUE(Locked());
+    engine::Destroy(door->gameObject());
+    Step();
+    door = nullptr;
+    EXPECT_FALSE(game::Key::OnPickUpKey.HasSubscribers());
+    level->LoseGame();
+    Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(game::GameScript::OnFinishGame.Count(), 1);  // only this test's listener
+}
+
 }  // namespace
 }  // namespace worldtest
